What belongs to one transfers page key is spread over several places: its sequence sits in an array that has to follow the enum order, its owner and context are tested in the constructor, the keys the list claims from the window are named in another loop, and its enabling flag is set in apply. Adding or moving a key means finding all of them, and a forgotten or misplaced entry compiles silently. Please describe each key completely in one place, independent of the enum order, and have a missing entry stop the build. Keys, focus rules and enabled states must stay as they are.

The facts about a single key live in four places today. kKeys holds the sequences and is indexed by Key, the constructor compares key with Details twice to choose the owner and the context, claimedShortcut iterates over a literal list of Retry and SharedFiles, and apply has one setEnabled call per key plus an early return for IncomingKind. Nothing connects these places, so whoever adds a key has to know about each of them.

The array is the most fragile part, because its comment has to ask the reader to keep the order of the enum. If the entries for Retry and Open are swapped, Retry gets Ctrl+O and Open gets Ctrl+T, and the compiler accepts it. The size is also no protection. The array is declared with KeyCount elements, so when one initializer is missing, the last element is simply a default-constructed, empty QKeySequence.

I want one row per key that carries its own Key value, its sequence, where it works, which flag enables it and whether that flag counts for incoming transfers too. The constructor, claimedShortcut and apply then all loop over the same rows. Because a row names its key and the constructor stores the shortcut under that key, the position of a row no longer decides which sequence a key gets.

For the place where a key works I prefer one enum with three values over two separate booleans. The event filter is installed on outgoingView only, so a key for the whole page that is also claimed from the window would be a combination that the filter cannot serve properly. With Page, List and ListFirst, that combination cannot be written down. ListFirst is an ordinary list key as far as owner and context go, and it additionally takes part in the claiming loop.

For the flag I use a pointer to a member of TransferActionFlags. A switch over Key inside apply would be the obvious alternative, but it would keep a second list of keys away from the table, which is exactly what I want to get rid of. The flags are all plain bool members, so the pointer is enough. Details and SharedFiles have a null pointer, and apply skips them, just as the present code leaves them alone for either kind.

The incoming case needs care. Today apply sets Suspend, Resume, Delete and Backspace and then returns for IncomingKind, which leaves Open, Integrity, Cancel and Retry in whatever state they had. It does not disable them, and the header documents this. So the four common rows are marked as valid for incoming transfers, and the other four are skipped when the kind is IncomingKind. Take flags with canSuspend false and canRetry true, with Retry disabled beforehand. For IncomingKind both versions disable Suspend and leave Retry disabled, and for OutgoingKind both disable Suspend and enable Retry.

The claiming loop keeps its condition on the candidate: it must be enabled, and its current key must equal the pressed combination. I deliberately keep comparing candidate->key() rather than the sequence in the table, because the shortcut object is reachable through a public accessor and its key is what the present code trusts. For Ctrl+G with SharedFiles enabled, today's loop rejects Retry and returns the SharedFiles shortcut. The new loop skips the rows that are not ListFirst, rejects Retry in the same way and returns the same shortcut. Ctrl+P is claimed in neither version, since the Suspend row is only List.

Two checks guard the table itself. I leave its size open and compare it with KeyCount in a static_assert, so leaving out the SharedFiles row stops the build, where today it would produce an empty sequence. The count alone does not notice a key that appears twice while another is absent, so the constructor also asserts that the slot it is about to fill is still empty. With ten rows for ten keys, a repeated key is the only way for one to be missing. That second check is only active in builds with Q_ASSERT enabled, but a wrong row shows up there the first time the page is constructed.

Callers should notice nothing. TransferPageActions calls apply with flags and a kind and then adds menu entries by Key, and neither signature changes. The rows stay in the enum's order, so the shortcuts are also created in the same order as before. The only new include is iterator, for std::size.

A test should pin down the sequence and context of each of the ten shortcuts, since that is the data being rearranged. It should then call apply with each flag set alone for both kinds, starting once from all shortcuts enabled and once from all disabled, so that a key that is wrongly touched for IncomingKind becomes visible. Finally, it should send a ShortcutOverride to the list for Ctrl+T and Ctrl+G with the shortcut enabled and expect it to be accepted. Ctrl+P is worth including there as a key that the filter must not claim.

@@ -2,6 +2,7 @@
  * Binds the page's keys to shortcuts and keeps their enabled state in step with the selection. An
  * event filter on the outgoing list takes two of the keys before a window action can compete for
  * them. Menu entries read the shortcuts when they are made, so apply has to run before addEntry.
+ * All that sets one key apart from the others stands in its row of kBindings.
  */
 #include "ui/transfers/transfershortcuts.h"
 
@@ -10,30 +11,56 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by Key, so the order must follow the enum: entry 6 is Ctrl+T for Retry and entry 9 is
-// Ctrl+G for SharedFiles.
-const QKeySequence kKeys[TransferShortcuts::KeyCount] = {
-    QKeySequence(Qt::Key_Space),          QKeySequence(Qt::CTRL | Qt::Key_P),
-    QKeySequence(Qt::CTRL | Qt::Key_R),   QKeySequence(Qt::CTRL | Qt::Key_K),
-    QKeySequence(Qt::Key_Delete),         QKeySequence(Qt::Key_Backspace),
-    QKeySequence(Qt::CTRL | Qt::Key_T),   QKeySequence(Qt::CTRL | Qt::Key_O),
-    QKeySequence(Qt::CTRL | Qt::Key_I),   QKeySequence(Qt::CTRL | Qt::Key_G),
+// Page keys work in the whole page, List keys while the outgoing list has the focus. ListFirst
+// keys are List keys that the event filter takes before a window action with the same key.
+enum class Scope { Page, List, ListFirst };
+
+struct Binding {
+    TransferShortcuts::Key key;
+    QKeySequence sequence;
+    Scope scope;
+    // The flag that enables the key; apply does not touch a key without one.
+    bool TransferActionFlags::*flag = nullptr;
+    // Whether apply sets the key for the incoming kind too, or leaves it as it was.
+    bool incomingToo = false;
 };
+
+using Keys = TransferShortcuts;
+using Flags = TransferActionFlags;
+
+// One row per Key, in any order.
+const Binding kBindings[] = {
+    {Keys::Details, QKeySequence(Qt::Key_Space), Scope::Page},
+    {Keys::Suspend, QKeySequence(Qt::CTRL | Qt::Key_P), Scope::List, &Flags::canSuspend, true},
+    {Keys::Resume, QKeySequence(Qt::CTRL | Qt::Key_R), Scope::List, &Flags::canResume, true},
+    {Keys::Cancel, QKeySequence(Qt::CTRL | Qt::Key_K), Scope::List, &Flags::canCancel},
+    {Keys::Delete, QKeySequence(Qt::Key_Delete), Scope::List, &Flags::hasSelection, true},
+    {Keys::Backspace, QKeySequence(Qt::Key_Backspace), Scope::List, &Flags::hasSelection, true},
+    {Keys::Retry, QKeySequence(Qt::CTRL | Qt::Key_T), Scope::ListFirst, &Flags::canRetry},
+    {Keys::Open, QKeySequence(Qt::CTRL | Qt::Key_O), Scope::List, &Flags::canOpen},
+    {Keys::Integrity, QKeySequence(Qt::CTRL | Qt::Key_I), Scope::List, &Flags::canCheckIntegrity},
+    {Keys::SharedFiles, QKeySequence(Qt::CTRL | Qt::Key_G), Scope::ListFirst},
+};
+static_assert(std::size(kBindings) == size_t(TransferShortcuts::KeyCount), "kBindings needs one row per Key");
 
 } // namespace
 
 TransferShortcuts::TransferShortcuts(QWidget* page, QWidget* outgoingView)
     : QObject(page)
 {
-    for (int key = 0; key < KeyCount; ++key) {
-        QWidget* owner = key == Details ? page : outgoingView;
-        auto* shortcut = new QShortcut(kKeys[key], owner);
+    for (const Binding& binding : kBindings) {
+        const bool wholePage = binding.scope == Scope::Page;
+        auto* shortcut = new QShortcut(binding.sequence, wholePage ? page : outgoingView);
         // WidgetShortcut needs the focus on the list itself; Details also works while a child of
         // the page has it.
-        shortcut->setContext(key == Details ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
-        mShortcuts[size_t(key)] = shortcut;
+        shortcut->setContext(wholePage ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+        // A key with two rows would leave another key without any.
+        Q_ASSERT(!mShortcuts[size_t(binding.key)]);
+        mShortcuts[size_t(binding.key)] = shortcut;
     }
     outgoingView->installEventFilter(this);
 }
@@ -61,8 +88,10 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return nullptr;
     const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
-    for (Key key : {Retry, SharedFiles}) {
-        QShortcut* candidate = shortcut(key);
+    for (const Binding& binding : kBindings) {
+        if (binding.scope != Scope::ListFirst)
+            continue;
+        QShortcut* candidate = shortcut(binding.key);
         if (candidate->isEnabled() && candidate->key() == pressed)
             return candidate;
     }
@@ -71,17 +100,12 @@
 
 void TransferShortcuts::apply(const TransferActionFlags& flags, int kind)
 {
-    // Details and SharedFiles are not touched by this method for either kind.
-    shortcut(Suspend)->setEnabled(flags.canSuspend);
-    shortcut(Resume)->setEnabled(flags.canResume);
-    shortcut(Delete)->setEnabled(flags.hasSelection);
-    shortcut(Backspace)->setEnabled(flags.hasSelection);
-    if (kind == IncomingKind)
-        return;
-    shortcut(Open)->setEnabled(flags.canOpen);
-    shortcut(Integrity)->setEnabled(flags.canCheckIntegrity);
-    shortcut(Cancel)->setEnabled(flags.canCancel);
-    shortcut(Retry)->setEnabled(flags.canRetry);
+    // Details and SharedFiles have no flag, so they are not touched for either kind.
+    for (const Binding& binding : kBindings) {
+        if (!binding.flag || (kind == IncomingKind && !binding.incomingToo))
+            continue;
+        shortcut(binding.key)->setEnabled(flags.*binding.flag);
+    }
 }
 
 QAction* TransferShortcuts::addEntry(QMenu& menu, const QString& text, Key key, const std::function<void()>& run) const
